`korvo-cli sheet` can only write its sheet to a file whose name ends in `.pdf`, `.html` or `.csv`, so piping the CSV table into another program needs a temporary file. Please let `--out -` send the sheet to standard output, with a new `--format` option taking `csv` or `html` to say which. `--out -` without `--format`, and `--format` with a file name, should be refused with a message. The message for an unknown ending should mention `-` as well. A failed write to standard output must end as a failure. Writing to files stays as it is.

The `sheet` command takes its output only as a path, and the ending of that path decides the kind of sheet. `runSheet` asks `SheetFileKindOf` for the kind and refuses `Unknown`, then hands `o.out` to `WriteSheet`. That suits a sheet that is kept or printed, but the CSV has one row per setting and is the sort of table people feed to another tool. Today that takes a temporary file.

The cause is simply that a stream has no name to carry an ending. `-` is the usual spelling for standard output, and here it goes through the same ending check as any other name, which it fails. The messages in `runSheet` already go to `stderr`, and the load's user interface prints its boxes to standard error too, so standard output is free to carry nothing but the sheet.

With no ending to read, the kind has to come from somewhere else, so I want a `--format` option limited to `csv` and `html` by the same `CLI::IsMember` check that `--paper` uses. PDF stays out of it. `PrintSheetPdf` takes a path, and a binary document on a terminal helps nobody, so anyone who wants paper still names a `.pdf` file.

I considered letting `--out -` default to CSV. It would save some typing, but the command never guesses the kind for a file, and a default would quietly choose for somebody who wanted the HTML page. Asking for `--format` costs one short option, and the message can name both values. The opposite case, `--format` beside a file name, is refused as well. If it were accepted, `sheet.html` with `--format csv` would need a rule about which one wins, and ignoring the option silently would be worse than saying no.

Another route would be to call `WriteSheet` on a temporary file and copy the result to the stream. That is more work and leaves a file to clean up, and `WriteSheet` is built around replacing a file by a move, which means nothing for a pipe. The sheet header already declares the parts I need: `SheetRows` with `SheetCsv` for the table, and `MakeSheet` with `SheetHtml` for the page. Both results are strings, so a small local function can build the text and write it.

The same `SheetOptions` value goes to those functions as goes to `WriteSheet`. That matters for `showCodes`: the unlock and lock codes must stay off a piped sheet just as they stay off a saved one unless `--show-codes` is given. `fold` still applies to the HTML, while `SheetCsv` is documented as never folding. I also build the `SheetHeader` once, before choosing the writer, so the HTML page on standard output carries the same header fields as the HTML file.

Write errors need care, because `std::fwrite` on a buffered stream can report success while the bytes are still in memory. With standard output redirected to a full disk, the failure may only appear when the buffer is flushed. So the function compares the count returned by `std::fwrite` with the size of the text and then calls `std::fflush` itself. If either step fails, it puts the text for `errno` into `why`, and the existing failure branch prints it and returns `kExitFailed`. Unlike `WriteSheet`, which writes whole or not at all, a stream may already have received part of the sheet by then. The exit status is what tells a script not to trust it.

Take `--out -` with no other new option. Under the present lines it gets "sheet: --out must end in .pdf, .html or .csv" and `kExitFailed`. Under the new lines it still returns `kExitFailed`, but the message says that `--out -` needs `--format csv` or `--format html`. Adding `--format csv` makes the check pass, the table goes to standard output, and `stderr` ends with "sheet: written to standard output". The return line is the same as for a file, so values replaced or warned about during the load still give `kExitWarnings`.

Now take `--out station.csv`. Its kind is known and `format` is empty, so the check passes and `WriteSheet` gets the same arguments as before. The final message still passes the name through `PrintableText`. A name such as `station.txt` is refused as it is now, except that the text goes on after ".csv" to mention `-` for standard output. I keep the old wording at the front of that message, since a script or a test may look for it.

The build without `KORVO_HAVE_SHEET_PDF` still says that it makes no sheet and returns. The check and the stream writer are only called inside that conditional, so I place them under it too; otherwise that build would have two unused functions. The constant for `-` and the function that names the output stay outside, because the closing message is compiled in both builds. It is tempting to offer CSV without Qt at the same time, but whether the sheet code links in such a build still has to be checked, and it is a separate question.

The comments and help texts have to follow. The comment at the top of the file lists the outputs, the one above `SheetCliOptions` explains the fields, and the one above `runSheet` says which `--out` is refused. The help for `--out` should mention `-`, since that is where a user will look first.

Tests should pin down that `--out - --format csv` puts exactly the `SheetCsv` text on standard output and none of the `sheet:` messages, and that `--format html` gives the HTML document. They should also cover the two refusals, each with `kExitFailed` and an empty standard output, and check that a sheet piped without `--show-codes` shows `kHiddenCode` where a code would stand. Redirecting to a device that is always full, where the platform has one, would exercise the flush check.

@@ -1,6 +1,9 @@
 // korvo-cli sheet: the configuration sheet of a DAT file, every setting in the pages' words
-// and order, as a PDF to print, an HTML page or a CSV table with one row per setting.
+// and order, as a PDF to print, an HTML page or a CSV table with one row per setting. The
+// HTML and the CSV can go to standard output instead of a file (--out - with --format).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -18,16 +21,58 @@
 namespace korvo::cli {
 namespace {
 
-// `file` is the DAT file and `out` the sheet; `paper` is "a4", "letter" or empty. `firmware` and
+// `file` is the DAT file and `out` the sheet, "-" for standard output; `format` is "csv" or "html"
+// for standard output and empty for a file. `paper` is "a4", "letter" or empty. `firmware` and
 // `rtc` are answers for files that lack them.
 struct SheetCliOptions {
-  std::string file, out, paper, firmware, rtc;
+  std::string file, out, format, paper, firmware, rtc;
   bool showCodes = false, everyRow = false;
 };
 
-// Refuses a path that is not a regular file or an --out of unknown kind, loads the DAT file
-// read-only with every check, and writes the sheet. Values replaced or warned about during the
-// load make it kExitWarnings.
+// The --out that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The --out as the messages name it.
+std::string outName(const SheetCliOptions& o) {
+  return o.out == kStandardOutput ? "standard output" : PrintableText(o.out);
+}
+
+#ifdef KORVO_HAVE_SHEET_PDF
+// Whether --out and --format together name one kind of sheet; says on standard error why not.
+bool sheetKindGiven(const SheetCliOptions& o) {
+  if (o.out == kStandardOutput) {
+    if (!o.format.empty()) return true;
+    std::fprintf(stderr, "sheet: --out - needs --format csv or --format html\n");
+    return false;
+  }
+  if (!o.format.empty()) {
+    std::fprintf(stderr, "sheet: --format goes with --out - only; a file's kind is told by its name\n");
+    return false;
+  }
+  if (SheetFileKindOf(o.out) == SheetFileKind::Unknown) {
+    std::fprintf(stderr, "sheet: --out must end in .pdf, .html or .csv, or be - for standard output\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the sheet to standard output, `format` being "csv" or "html". False with `why` when it
+// cannot; unlike a file, the stream may then hold a part of the sheet.
+bool writeToStandardOutput(const Configuration& cfg, const SheetHeader& header, const SheetOptions& options,
+                           const std::string& format, std::string& why) {
+  const std::string text =
+      format == "html" ? SheetHtml(MakeSheet(cfg, header, options)) : SheetCsv(SheetRows(cfg, options));
+  errno = 0;
+  // Flushed here, since a full disk behind a redirection may show only when the buffer goes out.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+#endif
+
+// Refuses a path that is not a regular file or an --out and --format that name no kind of sheet,
+// loads the DAT file read-only with every check, and writes the sheet. Values replaced or warned
+// about during the load make it kExitWarnings.
 int runSheet(const SheetCliOptions& o, LoadUi& ui) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -37,10 +82,7 @@
     return kExitFailed;
   }
 #ifdef KORVO_HAVE_SHEET_PDF
-  if (SheetFileKindOf(o.out) == SheetFileKind::Unknown) {
-    std::fprintf(stderr, "sheet: --out must end in .pdf, .html or .csv\n");
-    return kExitFailed;
-  }
+  if (!sheetKindGiven(o)) return kExitFailed;
 #else
   // In a build without KORVO_HAVE_SHEET_PDF the function always returns here, and the remaining
   // steps are not compiled in.
@@ -80,15 +122,18 @@
   options.fold = !o.everyRow;
   // An empty --paper falls to LocalePaper, which the help text ties to LC_PAPER.
   const Paper paper = o.paper == "letter" ? Paper::Letter : o.paper == "a4" ? Paper::A4 : LocalePaper();
+  const SheetHeader header = SheetHeaderFor(cfg, o.file, SheetTimeText(clock.localNow()));
   std::string why;
-  // On failure WriteSheet explains why in `why`, which is printed as it stands.
-  if (!WriteSheet(cfg, SheetHeaderFor(cfg, o.file, SheetTimeText(clock.localNow())), options, o.out, paper, why)) {
-    std::fprintf(stderr, "sheet: %s was not written: %s\n", PrintableText(o.out).c_str(), why.c_str());
+  // On failure either writer explains why in `why`, which is printed as it stands.
+  const bool written = o.out == kStandardOutput ? writeToStandardOutput(cfg, header, options, o.format, why)
+                                                : WriteSheet(cfg, header, options, o.out, paper, why);
+  if (!written) {
+    std::fprintf(stderr, "sheet: %s was not written: %s\n", outName(o).c_str(), why.c_str());
     return kExitFailed;
   }
 #endif
   if (!o.showCodes) std::fprintf(stderr, "sheet: the unlock and lock codes are left off (--show-codes prints them)\n");
-  std::fprintf(stderr, "sheet: written to %s\n", PrintableText(o.out).c_str());
+  std::fprintf(stderr, "sheet: written to %s\n", outName(o).c_str());
   // The sheet is written even when the load replaced values, but the exit code still reports the
   // warnings.
   return counts.errors || counts.warnings ? kExitWarnings : kExitOk;
@@ -100,7 +145,11 @@
       "sheet", "Make the configuration sheet of a DAT file: every setting in the pages' words and order, as PDF, "
                "HTML or CSV (one row per setting)");
   cmd->add_option("FILE", o->file, "DAT file (not changed)")->required();
-  cmd->add_option("--out", o->out, "the sheet: FILE.pdf, FILE.html or FILE.csv")->required();
+  cmd->add_option("--out", o->out,
+                  "the sheet: FILE.pdf, FILE.html or FILE.csv, or - for standard output (with --format)")
+      ->required();
+  cmd->add_option("--format", o->format, "what --out - writes to standard output: csv or html")
+      ->check(CLI::IsMember({"csv", "html"}));
   cmd->add_option("--paper", o->paper, "paper of the PDF (default: the locale's, LC_PAPER)")
       ->check(CLI::IsMember({"a4", "letter"}));
   cmd->add_flag("--show-codes", o->showCodes, "print the unlock and lock codes too (left off by default)");
